The print tests barely cover the choice of which bank accounts an invoice shows. The text and barcode checks run only with the usual two visible accounts, and the QR code rows have either two accounts or none. A layout that kept printing an account the user has hidden could therefore pass, and a customer might pay into it. Please check the printed text of an invoice with two, one and no visible accounts, of a reminder with one, and of a delivery note with one and none. An invoice with one visible account should also be checked for its barcode and QR code.

The number of visible bank accounts is something the user controls, and it decides where a customer sends money. The fixture holds three accounts and offers showBankAccounts(count), which shows the first count of them on invoices and hides the rest. The tests hardly use it. The helper print() stores an invoice and prints it with whatever visibility the fixture has at that moment, and it takes no parameter for the accounts. A test that goes through print() therefore sees the usual two visible accounts.

The QR code rows already have a column for the accounts, but the neighbouring "switched off" row uses 2 and the "no bank account" row uses 0. The case between them, a business with a single visible account, is probably the most common in practice. It is also where a layout that reads the second account without checking the count would go wrong.

I want the visibility to be an option of print() instead of something each new test arranges for itself. The other way is to call addInvoice, showBankAccounts and printInvoice in the test and then restore the visibility by hand. That suits a test that also needs a paid sum or a special reference. Here the only extra input is a number, and two tests need it, so a trailing parameter named accounts with the default 2 is simpler. Calls that pass no such argument still compile and still print with two visible accounts.

The parameter makes print() responsible for restoring the visibility. It calls showBankAccounts(2) after the attempt to print, whether or not that attempt succeeded. Otherwise a failed print with no visible accounts would leave the fixture without any, and a later test that calls printInvoice without setting the visibility would print no accounts for a reason that has nothing to do with it.

The order of the error messages needs some care. Today print() logs lastError directly after the failing call. If I restored the visibility first, that call might replace the message, so I log a failed store or print before restoring. A failure of the restoring call is logged separately, and it also makes print() return an empty name, because the fixture can no longer be trusted at that point. The short-circuit on id >= 0 stays, so nothing is printed for an invoice that was not stored.

The new test, bankAccounts, looks at the extracted text. It lists the three accounts in the order in which the fixture shows them and requires that an account appears exactly when its index is below accounts. For an invoice with accounts equal to 1, index 0 gives 0 < 1, so the number starting FI34 has to be in the text. Indexes 1 and 2 give false, so the numbers starting FI52 and FI15 must be absent. With accounts equal to 0, all three must be absent. Under the present code print() has no way to ask for either situation.

A check for absence has a known trap: it also passes on an empty string. If text extraction failed, the row without accounts would pass without having tested anything. For that reason the test first requires the invoice number in the text. The number is computed from the stored type, the print type and the account count, so the delivery note with one account gets 1500 + 300 + 0 + 1 = 1801 and the reminder gets 1500 + 0 + 30 + 1 = 1531. Each row thus has its own invoice and its own file.

I choose the document types with some restraint. The invoice gets all three counts, because it is the main document. The reminder gets one account, since it is printed from a plain invoice through a different print type. The delivery note gets one and none, because it is not a request for payment and its account number probably comes from the footer alone. I leave out a delivery note with two accounts, since the second account probably belongs to the payment form, and I do not want to assert something about the footer that I have not confirmed.

For the same reason I say nothing about the payment form on an invoice without accounts. Whether the layout keeps an empty form or drops it is a design question, and this test should not settle it by accident. It only states that no hidden account number is printed.

The barcode needs a row of its own, because extracted text says nothing about the bars. I add an accounts column to barcode_data and a row with the value 1 that expects bars. The three existing rows get the value 2, which is what they have in effect today, so their expectations do not change. A barcode carries a single account, so hiding the second one should leave the number of bars as it is. The new row has the same invoice number and file name as the plain invoice row, 1200, but the row with the barcode switched off already shares them, so this is nothing new.

The QR code test needs only one more row. Its accounts column already feeds showBankAccounts, and the new row passes 1 with present set to true. The payment should still go to the first visible account, so the expected contents are probably the same as for an ordinary invoice. Together with the existing row for 0, this places the boundary where it belongs: one account is enough for a code, and no account gives none.

Finally, the comments have to follow. The overview at the top of the file lists what the text checks cover, so bank accounts belong there. The comment on print() should mention the visible accounts, and the one about lastError should cover a failure of any later step, not only of printing. No other file has to change, because showBankAccounts is already part of the fixture. I do not add a row with all three accounts, because I would first have to check how many the form has room for.

@@ -1,11 +1,11 @@
 /*
  * Prints invoices through the fixture's default invoice layout into PDF files in a temporary
  * directory and reads the output back with PdfTools. The checks use extracted text for the
- * document types, page breaks and languages, the pixels of a rendered page for the bank barcode,
- * and decoded QR codes for the payment data. print() stores an invoice and prints it in one step,
- * and tests that need more setup call addInvoice and printInvoice themselves. Every setting or
- * account visibility a test changes is restored right after printing and before the result is
- * checked.
+ * document types, bank accounts, page breaks and languages, the pixels of a rendered page for the
+ * bank barcode, and decoded QR codes for the payment data. print() stores an invoice and prints it
+ * in one step, and tests that need more setup call addInvoice and printInvoice themselves. Every
+ * setting or account visibility a test changes is restored right after printing and before the
+ * result is checked.
  */
 #include "expected.h"
 #include "invoicefixture.h"
@@ -23,6 +23,8 @@
     void initTestCase();
     void types_data();
     void types();
+    void bankAccounts_data();
+    void bankAccounts();
     void barcode_data();
     void barcode();
     void qrCode_data();
@@ -32,9 +34,10 @@
     void languages();
 
 private:
-    // Prints a new invoice of these rows; the file name, empty on failure.
-    QString print(
-        const QList<InvoiceItem>& items, int number, int printType = 0, int storedType = 0);
+    // Prints a new invoice of these rows with that many bank accounts visible; the file name,
+    // empty on failure.
+    QString print(const QList<InvoiceItem>& items, int number, int printType = 0,
+        int storedType = 0, int accounts = 2);
 
     // Constructed with no back-end argument.
     InvoiceFixture m_fixture;
@@ -50,19 +53,23 @@
 }
 
 QString TestInvoiceScript::print(
-    const QList<InvoiceItem>& items, int number, int printType, int storedType)
-{
-    // A negative id means the invoice was not stored; in that case, or if printing fails,
+    const QList<InvoiceItem>& items, int number, int printType, int storedType, int accounts)
+{
+    // A negative id means the invoice was not stored; in that case, or if a later step fails,
     // lastError is logged and an empty name is returned.
     const int id = m_fixture.addInvoice(storedType, items, number);
     // The invoice number is part of the file name, so separate prints within a run do not
     // overwrite each other.
     const QString file = m_dir.filePath(QStringLiteral("lasku-%1.pdf").arg(number));
-    if (id < 0 || !m_fixture.printInvoice(id, file, printType)) {
+    const bool printed = id >= 0 && m_fixture.showBankAccounts(accounts)
+        && m_fixture.printInvoice(id, file, printType);
+    if (!printed)
         qWarning() << m_fixture.lastError();
-        return QString();
-    }
-    return file;
+    // Put back even after a failure, so later prints see the usual two accounts.
+    const bool restored = m_fixture.showBankAccounts(2);
+    if (!restored)
+        qWarning() << m_fixture.lastError();
+    return printed && restored ? file : QString();
 }
 
 void TestInvoiceScript::types_data()
@@ -129,26 +136,65 @@
     }
 }
 
+void TestInvoiceScript::bankAccounts_data()
+{
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("printType");
+    QTest::addColumn<int>("accounts"); // visible bank accounts
+    QTest::addRow("invoice, two accounts") << 0 << 0 << 2;
+    QTest::addRow("invoice, one account") << 0 << 0 << 1;
+    QTest::addRow("invoice, no account") << 0 << 0 << 0;
+    QTest::addRow("reminder, one account") << 0 << 3 << 1;
+    // Not payable, but its account numbers follow the visibility as well.
+    QTest::addRow("delivery note, one account") << 3 << 0 << 1;
+    QTest::addRow("delivery note, no account") << 3 << 0 << 0;
+}
+
+// The visible bank accounts are printed and the hidden ones are not.
+void TestInvoiceScript::bankAccounts()
+{
+    QFETCH(int, storedType);
+    QFETCH(int, printType);
+    QFETCH(int, accounts);
+
+    const int number = 1500 + storedType * 100 + printType * 10 + accounts;
+    const QString file
+        = print(InvoiceFixture::sampleItems(), number, printType, storedType, accounts);
+    QVERIFY(!file.isEmpty());
+    const QString text = PdfTools::text(file);
+    // Shows that the text was read at all; an empty one would lack every account.
+    QVERIFY(text.contains(QString::number(number)));
+    // In the order in which the fixture shows them; the third is hidden in every row.
+    const QStringList ibans { "FI34 5720 0020 0865 97", "FI52 1144 3500 0617 25", "FI15 4006" };
+    for (int i = 0; i < ibans.size(); ++i)
+        QVERIFY2(text.contains(ibans.at(i)) == (i < accounts),
+            qPrintable(ibans.at(i) + (i < accounts ? " missing from:\n" : " shown in:\n") + text));
+}
+
 void TestInvoiceScript::barcode_data()
 {
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("printType");
+    QTest::addColumn<int>("accounts"); // visible bank accounts
     QTest::addColumn<bool>("bars");
-    QTest::addRow("invoice") << true << 0 << true;
-    QTest::addRow("barcode switched off") << false << 0 << false;
+    QTest::addRow("invoice") << true << 0 << 2 << true;
+    QTest::addRow("one bank account") << true << 0 << 1 << true;
+    QTest::addRow("barcode switched off") << false << 0 << 2 << false;
     // printType 5 keeps the barcode setting on, and the bars have to be absent anyway.
-    QTest::addRow("delivery note") << true << 5 << false;
+    QTest::addRow("delivery note") << true << 5 << 2 << false;
 }
 
 void TestInvoiceScript::barcode()
 {
     QFETCH(bool, visible);
     QFETCH(int, printType);
+    QFETCH(int, accounts);
     QFETCH(bool, bars);
     // Switched before printing and switched back before the file is checked, so later prints see
     // the default.
     QVERIFY(m_fixture.setSetting("invoiceForm/barcodeVisible", visible ? "true" : "false"));
-    const QString file = print(InvoiceFixture::sampleItems(), 1200 + printType, printType);
+    const QString file
+        = print(InvoiceFixture::sampleItems(), 1200 + printType, printType, 0, accounts);
     QVERIFY(m_fixture.setSetting("invoiceForm/barcodeVisible", "true"));
     QVERIFY(!file.isEmpty());
 
@@ -222,6 +268,8 @@
                               << "" << 2 << false;
     QTest::addRow("switched off") << 0 << 0 << 0 << ""
                                   << "false" << 2 << false;
+    QTest::addRow("one bank account") << 0 << 0 << 0 << ""
+                                      << "" << 1 << true;
     QTest::addRow("no bank account") << 0 << 0 << 0 << ""
                                      << "" << 0 << false;
 }
